A circle or polyline whose net driving sum, reinforcement included, is negative can still get an ordinary-looking factor of safety when its resisting sum is negative too, because the two signs cancel. Nothing drives such a surface, so its factor means nothing and can mislead a search for the least one. These surfaces should report no valid surface; factors with a positive driving sum must stay as they are.

Each factor here is a quotient of a resisting sum and a driving sum, and the reinforcement adds P0 to the first and P1 to the second. The quotient is then judged by Usable. That check sees only the value of F, so it cannot tell 30 / 20 from -30 / -20. When both sums are negative, F comes out positive and passes as a normal factor, although the net driving sum says that nothing pushes the mass in the sliding sense.

The existing guards miss this case in three ways. The one-pass circle branch, which uses TransferSums, checks nothing except F. In the iterating circle methods, method 3 divides by B3 + P1 unchecked, and the others test std::fabs(D + P1) > 1e-6, which keeps the divisor away from zero but accepts any clearly negative moment. PolylineFactor does reject B < 0.0, but it looks at B before P1 is added, so a negative P1 can still turn the divisor negative. The resisting sum probably goes negative when pore pressure outweighs a slice, or when side forces exceed its normal force.

The sign has to be tested on the divisor itself, because it is lost once the division is done. Tightening Usable would therefore not help, since F = 1.5 is a perfectly good value for most surfaces. I form the complete driving sum once in each place, require it to be positive, and divide by that same value. For the moment sum I keep the 1e-6 margin and drop only the absolute value. Method 3 and the one-pass branches get a plain test against zero, because they have no margin today and a new one would change other results. In PolylineFactor the B < 0.0 test stays: without it, a positive P1 could rescue a mass whose own drive is negative, and that surface is rejected today.

Take a one-pass circle with A + P0 = -30 and B + P1 = -20. It returns 1.5 now and will return kNoSurface, which is 10000. For a polyline with method 2, B = 5, P1 = -25 and A + P0 = -30, the B test passes and the result is again 1.5; with the full sum of -20 checked, it becomes kNoSurface. With A + P0 = 30 and a driving sum of 20, both versions give 1.5. The conditions are written as a negated greater-than, so a NaN driving sum is rejected as well, and the quotient still goes through Usable.

The interface returns these factors directly, so a caller will notice only that such surfaces now carry the no-surface value. A test should pin a case with both sums negative for a one-pass circle, an iterating circle and a polyline whose B is positive before reinforcement. It should also hold an ordinary reinforced surface to its present factor.

@@ -126,7 +126,12 @@
     if (m_nMethod == 2) {  // one pass
         double A, B;
         TransferSums(&A, &B);
-        const double F = (A + P0) / (B + P1);
+        // Only a positive driving sum has a factor: two negative sums would
+        // divide to a positive one that Usable cannot tell from a real one.
+        const double drive = B + P1;
+        if (!(drive > 0.0))
+            return kNoSurface;
+        const double F = (A + P0) / drive;
         return Usable(F) ? F : kNoSurface;
     }
 
@@ -169,14 +174,12 @@
             }
             break;
         }
-        double F;
-        if (m_nMethod == 3) {
-            F = (A + P0) / (B3 + P1);
-        } else {
-            if (!(std::fabs(D + P1) > 1e-6))
-                return kNoSurface;
-            F = (S + P0) / (D + P1);
-        }
+        // The driving sum must be positive here too; the moment sum of the
+        // methods 0 and 1 keeps its margin of 1e-6.
+        const double drive = (m_nMethod == 3 ? B3 : D) + P1;
+        if (!(drive > (m_nMethod == 3 ? 0.0 : 1e-6)))
+            return kNoSurface;
+        const double F = ((m_nMethod == 3 ? A : S) + P0) / drive;
         // Checked before the relative test, so NaN, ∞ and zero end here.
         if (!Usable(F))
             return kNoSurface;
@@ -259,9 +262,13 @@
                     A += m_Nc[i] * (1.0 + s.m_dTanA * s.m_dTanA) / (1.0 + s.m_dTanA * tphi / Fp);
             }
         }
-        if (B < 0.0)
-            return kNoSurface;
-        const double F = (A + P0) / (B + P1);
+        // Neither the mass's own driving sum may be negative nor the one with
+        // the reinforcement zero or negative: two negative sums would divide
+        // to a positive factor.
+        const double drive = B + P1;
+        if (B < 0.0 || !(drive > 0.0))
+            return kNoSurface;
+        const double F = (A + P0) / drive;
         if (!Usable(F))
             return kNoSurface;
         if (m_nMethod == 2 || m_nMethod == 6)
